The encoding and decoding of tools, leads and whole entities are written out separately, field by field, and the two copies are kept in step by hand. The file's own header comment warns that a change to one side needs the same change in the other. A field added or moved on one side only still compiles, and a record that is read and written back then silently loses or shifts data. Make the layout of each of these parts be stated once and serve both directions. The bytes written, the values read and the existing function signatures must stay exactly as they are.

The record layout is currently written down twice. EncodeEntity stores each member at an offset taken from the at namespace, and DecodeEntity loads the same members from the same offsets in the same order. EncodeStationRecord and DecodeStationRecord repeat the pattern for a tool slot, and EncodeLead and DecodeLead repeat it for a lead. The header comment admits the cost: a change to one side needs the same change in the other.

Nothing in the language enforces that rule. If someone stores a new member in EncodeEntity and forgets DecodeEntity, the file still compiles, and a reused entity keeps whatever value that member held before. The width is a second source of error, because it is chosen by function name on each side. StoreLong paired with LoadInteger would compile as well, and it would cut a large number without any message.

RecordCount shows what such a slip costs. It is a 32-bit member, and the value 70000 is stored by StoreLong as the bytes 70 11 01 00. LoadLong gives 70000 back, but LoadInteger at the same place would give 4464. The present lines have the right pair, so there is no wrong result to repair today. What I want to remove is the chance of getting the pair wrong.

The two bodies differ in only two respects: which side of the assignment the record is on, and which of the two arguments is const. An encoder has a writable char* and a const struct, while a decoder has a const char* and a writable struct. The pointer type therefore already says which direction is meant, and overload resolution can use it.

So I introduce a small overloaded function, Transfer, for a single number. Given a char* it stores an std::int16_t, an std::int32_t or a float through StoreInteger, StoreLong or StoreSingle. Given a const char* it loads into a reference of one of those types through the matching Load function. The width then follows from the member's declared type instead of being named at every use.

Texts and points already have a pair of helpers with the right parameter types, so they only need a common name for each pair. TransferText takes either a char* with a const string or a const char* with a writable one, and TransferPoints does the same with point arrays. Their bodies stay as they are, including the single fixed-size copy for a text that already has its field's width.

On top of these, TransferLead, TransferStationRecord and TransferEntity are templates over the byte type and the struct type. Each holds the one list of fields for its part. When TransferEntity is instantiated with char and const DrawingEntity it is the encoder, and with const char and DrawingEntity it is the decoder. The public functions keep their names and parameter order and become single calls that fix the direction.

I considered a table of offsets and member pointers that a generic loop walks. It would also state the layout once, but texts, point arrays, number arrays and nested tools each need their own kind of entry, and the table would need more machinery than the fields it describes. A pair of reader and writer classes with matching methods is another option. It adds two types only to carry a direction that the pointer already carries. Plain overloads keep the list close to how the encoder reads today.

Overload resolution needs a careful check, since a wrong choice would change the format. When storing, the member is const, so the overloads that take a writable reference cannot apply, and the by-value overload with the exact type wins over one that needs a promotion or a conversion. When loading, a const char* cannot become a char*, and a writable reference binds only to its exact type. A future member of type bool could convert on the store side, but the load side would refuse it, so the build stops instead of picking a width quietly.

The types agree with the function names used now. RecordCount, SpareLongs and SettingsIndex are std::int32_t and go through StoreLong and LoadLong. Params, Dims, AngleOffset, Angle, Length and the end action's Value are float. The remaining numbers, such as Tag, Side, Counts, TypeNumber and Kind, are std::int16_t. No field changes its width or its place.

A lead with Kind 2, Length 5, Angle 90 and Spare 0 makes this concrete. EncodeLead writes 02 00 at 0, 00 00 A0 40 at 2, 00 00 B4 42 at at::LeadAngle, which is 6, and 00 00 at 10. TransferLead called with a char* resolves to the same StoreInteger and StoreSingle calls at the same offsets, so it produces the same twelve bytes. Called with a const char* over those bytes, it loads 2, 5, 90 and 0, as DecodeLead does.

Callers see no difference. Benchmarks and tests encode headers into a string's buffer, and the program's passes decode record after record into one entity, all through signatures that stay the same. The overloads and templates live in the unnamed namespace, which now closes after the entity's field list so that they stay private to this file. Records are handled in large numbers, but each Transfer is one direct call to an inline function, so I expect the compiler to reduce it to what it is now. That is probably so, though a benchmark run should confirm it.

One risk changes its shape. With a single list, an exchange of the offsets of two fields of the same width is wrong in both directions, and a round trip through encoding and decoding cannot notice it. The static assertions tie some offsets to the field sizes, such as SettingsIndex to the end of the slot and EndAction to the end of the record, but they do not compare a member with the offset it is paired with.

A test should therefore pin bytes as well as round trips. It should fill every member with a distinct value, encode the entity, and check selected fields at fixed positions, for instance a RecordCount above 32767 and the angles of both tools at 381 and 480. It should then decode into an entity that already holds other values and compare all members, which also shows that a reused entity keeps nothing old. Such a test passes before and after the change, which is the point, because only the way the layout is written down is different.

@@ -1,7 +1,8 @@
 /*
  * Converts drawing entities and their tool slots between structs and the 518-byte record, each
- * field at a fixed offset. Every encoder has a decoder that mirrors it field by field, so a change
- * to one needs the same change in the other. The entity routines call the smaller ones for texts,
+ * field at a fixed offset. Leads, tools and the entity each have one list of fields that both
+ * directions run: through a char* the fields are stored, through a const char* they are loaded.
+ * A field is added or moved there alone. The entity routines call the smaller ones for texts,
  * points, tools and leads, and the stream and string functions at the end only supply a buffer of
  * the right size. The Encode and Decode functions check neither buffer length nor field values.
  */
@@ -29,10 +30,19 @@
 static_assert(at::SettingsIndex + 4 == StationRecord::kSize);
 static_assert(at::EndAction + EndAction::kSize == DrawingEntity::kSize);
 
+// One number in either direction, as the pointer says: a char* stores the member, a const char*
+// loads it. The member's type gives the width: 2 bytes for an Integer, 4 for a Long or a Single.
+void Transfer(char* p, std::int16_t v) { StoreInteger(p, v); }
+void Transfer(char* p, std::int32_t v) { StoreLong(p, v); }
+void Transfer(char* p, float v) { StoreSingle(p, v); }
+void Transfer(const char* p, std::int16_t& v) { v = LoadInteger(p); }
+void Transfer(const char* p, std::int32_t& v) { v = LoadLong(p); }
+void Transfer(const char* p, float& v) { v = LoadSingle(p); }
+
 // A text field. Texts read from a record or cleared are already their field's width: those are
 // copied in one fixed-size move.
 template <std::size_t Width>
-void EncodeText(char* p, const std::string& text) {
+void TransferText(char* p, const std::string& text) {
     // The fixed-size copy is right only for an exact fit: a shorter string would be read past its
     // end. Any other length goes through StoreFixedText.
     if (text.size() == Width)
@@ -43,7 +53,7 @@
 
 // Each point takes 8 bytes, X then Y. The six Points starting at 102 therefore end at 150, where
 // Params begins.
-void EncodePoints(char* p, const Point* points, int count) {
+void TransferPoints(char* p, const Point* points, int count) {
     for (int i = 0; i < count; ++i, p += 8) {
         StoreSingle(p, points[i].X);
         StoreSingle(p + 4, points[i].Y);
@@ -53,14 +63,14 @@
 // A text field read back. A text already its field's width (the same record object read again)
 // takes the bytes in one fixed-size move, without the string's general assignment.
 template <std::size_t Width>
-void DecodeText(const char* p, std::string& text) {
+void TransferText(const char* p, std::string& text) {
     if (text.size() == Width)
         std::memcpy(text.data(), p, Width);
     else
         text.assign(p, Width);
 }
 
-void DecodePoints(const char* p, Point* points, int count) {
+void TransferPoints(const char* p, Point* points, int count) {
     for (int i = 0; i < count; ++i, p += 8) {
         points[i].X = LoadSingle(p);
         points[i].Y = LoadSingle(p + 4);
@@ -68,108 +78,75 @@
 }
 
 // The angle uses at::LeadAngle (6), not at::Angle, which is the offset 91 within a tool slot.
-void EncodeLead(char* p, const EntityLead& lead) {
-    StoreInteger(p + at::Kind, lead.Kind);
-    StoreSingle(p + at::Length, lead.Length);
-    StoreSingle(p + at::LeadAngle, lead.Angle);
-    StoreInteger(p + at::LeadSpare, lead.Spare);
+template <typename Byte, typename Lead>
+void TransferLead(Byte* p, Lead& lead) {
+    Transfer(p + at::Kind, lead.Kind);
+    Transfer(p + at::Length, lead.Length);
+    Transfer(p + at::LeadAngle, lead.Angle);
+    Transfer(p + at::LeadSpare, lead.Spare);
 }
-
-void DecodeLead(const char* p, EntityLead& lead) {
-    lead.Kind = LoadInteger(p + at::Kind);
-    lead.Length = LoadSingle(p + at::Length);
-    lead.Angle = LoadSingle(p + at::LeadAngle);
-    lead.Spare = LoadInteger(p + at::LeadSpare);
-}
-
-}  // namespace
 
 // Offsets count from the start of the slot, so one routine serves both tools: Angle lies at 290 +
 // 91 = 381 for Tool and at 389 + 91 = 480 for Tool2.
-void EncodeStationRecord(const StationRecord& tool, char* p) {
-    StoreInteger(p + at::Defined, tool.Defined);
-    EncodeText<StationRecord::kShapeCodeWidth>(p + at::ShapeCode, tool.ShapeCode);
-    EncodeText<StationRecord::kDescriptionWidth>(p + at::Description, tool.Description);
-    for (std::size_t i = 0; i < 4; ++i) StoreSingle(p + at::Dims + 4 * i, tool.Dims.Items[i]);
-    StoreInteger(p + at::TypeNumber, tool.Station.TypeNumber);
-    StoreInteger(p + at::TypeClass, tool.Station.TypeClass);
-    StoreSingle(p + at::AngleOffset, tool.AngleOffset);
-    StoreSingle(p + at::Angle, tool.Angle);
-    StoreLong(p + at::SettingsIndex, tool.SettingsIndex);
-}
-
-// Assigns every member, so a slot used again keeps nothing of the tool it held before.
-void DecodeStationRecord(const char* p, StationRecord& tool) {
-    tool.Defined = LoadInteger(p + at::Defined);
-    DecodeText<StationRecord::kShapeCodeWidth>(p + at::ShapeCode, tool.ShapeCode);
-    DecodeText<StationRecord::kDescriptionWidth>(p + at::Description, tool.Description);
-    for (std::size_t i = 0; i < 4; ++i) tool.Dims.Items[i] = LoadSingle(p + at::Dims + 4 * i);
-    tool.Station.TypeNumber = LoadInteger(p + at::TypeNumber);
-    tool.Station.TypeClass = LoadInteger(p + at::TypeClass);
-    tool.AngleOffset = LoadSingle(p + at::AngleOffset);
-    tool.Angle = LoadSingle(p + at::Angle);
-    tool.SettingsIndex = LoadLong(p + at::SettingsIndex);
+template <typename Byte, typename Tool>
+void TransferStationRecord(Byte* p, Tool& tool) {
+    Transfer(p + at::Defined, tool.Defined);
+    TransferText<StationRecord::kShapeCodeWidth>(p + at::ShapeCode, tool.ShapeCode);
+    TransferText<StationRecord::kDescriptionWidth>(p + at::Description, tool.Description);
+    for (std::size_t i = 0; i < 4; ++i) Transfer(p + at::Dims + 4 * i, tool.Dims.Items[i]);
+    Transfer(p + at::TypeNumber, tool.Station.TypeNumber);
+    Transfer(p + at::TypeClass, tool.Station.TypeClass);
+    Transfer(p + at::AngleOffset, tool.AngleOffset);
+    Transfer(p + at::Angle, tool.Angle);
+    Transfer(p + at::SettingsIndex, tool.SettingsIndex);
 }
 
 // The fields adjoin from 0 to 518 without a gap, so the buffer needs no clearing beforehand.
 // Headers and entities go the same way, and RecordCount is stored as it stands: the caller sets
 // it.
-void EncodeEntity(const DrawingEntity& e, char* p) {
-    StoreInteger(p + at::EntityCode, e.EntityCode);
-    EncodeText<DrawingEntity::kNameWidth>(p + at::EntityName, e.EntityName);
-    EncodeText<DrawingEntity::kTextWidth>(p + at::Text, e.Text);
-    StoreInteger(p + at::Spare, e.Spare);
-    StoreLong(p + at::RecordCount, e.RecordCount);
-    StoreInteger(p + at::Tag, e.Tag);
-    StoreInteger(p + at::Tag2, e.Tag2);
-    EncodePoints(p + at::Points, e.Points.Items.data(), 6);
+template <typename Byte, typename Entity>
+void TransferEntity(Byte* p, Entity& e) {
+    Transfer(p + at::EntityCode, e.EntityCode);
+    TransferText<DrawingEntity::kNameWidth>(p + at::EntityName, e.EntityName);
+    TransferText<DrawingEntity::kTextWidth>(p + at::Text, e.Text);
+    Transfer(p + at::Spare, e.Spare);
+    Transfer(p + at::RecordCount, e.RecordCount);
+    Transfer(p + at::Tag, e.Tag);
+    Transfer(p + at::Tag2, e.Tag2);
+    TransferPoints(p + at::Points, e.Points.Items.data(), 6);
     // Items counts from 0 while the fields are numbered from 1: Params(16) is Items[15], at 150 +
     // 60 = 210.
-    for (std::size_t i = 0; i < 20; ++i) StoreSingle(p + at::Params + 4 * i, e.Params.Items[i]);
-    for (std::size_t i = 0; i < 8; ++i) StoreInteger(p + at::Counts + 2 * i, e.Counts.Items[i]);
+    for (std::size_t i = 0; i < 20; ++i) Transfer(p + at::Params + 4 * i, e.Params.Items[i]);
+    for (std::size_t i = 0; i < 8; ++i) Transfer(p + at::Counts + 2 * i, e.Counts.Items[i]);
     // The spare fields are carried as well, so a record that is decoded and written again does not
     // lose what they hold.
-    StoreLong(p + at::SpareLongs, e.SpareLongs.Items[0]);
-    StoreLong(p + at::SpareLongs + 4, e.SpareLongs.Items[1]);
-    StoreInteger(p + at::Side, e.Side);
-    StoreInteger(p + at::EndsInside, e.EndsInside);
-    EncodePoints(p + at::Extent1, e.Extent1.Items.data(), 2);
-    EncodePoints(p + at::Extent2, e.Extent2.Items.data(), 2);
-    EncodeStationRecord(e.Tool, p + at::Tool);
-    EncodeStationRecord(e.Tool2, p + at::Tool2);
-    EncodeLead(p + at::LeadIn, e.LeadIn);
-    EncodeLead(p + at::LeadOut, e.LeadOut);
+    Transfer(p + at::SpareLongs, e.SpareLongs.Items[0]);
+    Transfer(p + at::SpareLongs + 4, e.SpareLongs.Items[1]);
+    Transfer(p + at::Side, e.Side);
+    Transfer(p + at::EndsInside, e.EndsInside);
+    TransferPoints(p + at::Extent1, e.Extent1.Items.data(), 2);
+    TransferPoints(p + at::Extent2, e.Extent2.Items.data(), 2);
+    TransferStationRecord(p + at::Tool, e.Tool);
+    TransferStationRecord(p + at::Tool2, e.Tool2);
+    TransferLead(p + at::LeadIn, e.LeadIn);
+    TransferLead(p + at::LeadOut, e.LeadOut);
     // The action takes 2 bytes at 512 and its value the last 4, from 514.
-    StoreInteger(p + at::EndAction, e.EndAction.Action);
-    StoreSingle(p + at::EndAction + 2, e.EndAction.Value);
+    Transfer(p + at::EndAction, e.EndAction.Action);
+    Transfer(p + at::EndAction + 2, e.EndAction.Value);
 }
+
+}  // namespace
+
+void EncodeStationRecord(const StationRecord& tool, char* p) { TransferStationRecord(p, tool); }
+
+// Assigns every member, so a slot used again keeps nothing of the tool it held before.
+void DecodeStationRecord(const char* p, StationRecord& tool) { TransferStationRecord(p, tool); }
+
+void EncodeEntity(const DrawingEntity& e, char* p) { TransferEntity(p, e); }
 
 // Every member is overwritten, which lets a pass decode record after record into one entity.
 // Values are taken as they are: an unknown entity code or an odd number is no failure here.
-void DecodeEntity(const char* p, DrawingEntity& e) {
-    e.EntityCode = LoadInteger(p + at::EntityCode);
-    DecodeText<DrawingEntity::kNameWidth>(p + at::EntityName, e.EntityName);
-    DecodeText<DrawingEntity::kTextWidth>(p + at::Text, e.Text);
-    e.Spare = LoadInteger(p + at::Spare);
-    e.RecordCount = LoadLong(p + at::RecordCount);
-    e.Tag = LoadInteger(p + at::Tag);
-    e.Tag2 = LoadInteger(p + at::Tag2);
-    DecodePoints(p + at::Points, e.Points.Items.data(), 6);
-    for (std::size_t i = 0; i < 20; ++i) e.Params.Items[i] = LoadSingle(p + at::Params + 4 * i);
-    for (std::size_t i = 0; i < 8; ++i) e.Counts.Items[i] = LoadInteger(p + at::Counts + 2 * i);
-    e.SpareLongs.Items[0] = LoadLong(p + at::SpareLongs);
-    e.SpareLongs.Items[1] = LoadLong(p + at::SpareLongs + 4);
-    e.Side = LoadInteger(p + at::Side);
-    e.EndsInside = LoadInteger(p + at::EndsInside);
-    DecodePoints(p + at::Extent1, e.Extent1.Items.data(), 2);
-    DecodePoints(p + at::Extent2, e.Extent2.Items.data(), 2);
-    DecodeStationRecord(p + at::Tool, e.Tool);
-    DecodeStationRecord(p + at::Tool2, e.Tool2);
-    DecodeLead(p + at::LeadIn, e.LeadIn);
-    DecodeLead(p + at::LeadOut, e.LeadOut);
-    e.EndAction.Action = LoadInteger(p + at::EndAction);
-    e.EndAction.Value = LoadSingle(p + at::EndAction + 2);
-}
+void DecodeEntity(const char* p, DrawingEntity& e) { TransferEntity(p, e); }
 
 void WriteStationRecord(RecordWriter& out, const StationRecord& tool) {
     // Place gives the room for the whole slot at once, or null, in which case nothing is written.
